The restore script benchmark delivers its 1 GiB dump in 1 MiB pieces only. A real dump may arrive in much smaller reads, where a long insert line spans many pieces and the handling of unfinished lines does most of the work. That cost goes unmeasured today. Please have both the line copy and the restore script measured with pieces of 4 KiB, 64 KiB and 1 MiB, so that they can be compared at the same size. Each result should show its piece size in the run name as `piece_KiB`. The 1.3 times goal stays tied to 1 MiB pieces.

The piece size is a compile-time constant here: `kPiece` is `1 << 20`, and `stream_dump` uses it for the buffer, for the fill loop and for the `qMin` that limits each `memcpy`. Both benchmarks call `stream_dump` with nothing but the consumer, so neither can ask for another size. Each is registered once, with `Iterations(3)` and no argument. The report therefore has one line per benchmark, and both lines describe the same delivery pattern.

That pattern is the comfortable one. With 1 MiB pieces, most lines of the dump lie whole inside a piece, and only the line at each cut has to be held back. The builder keeps an unfinished line in a pending buffer, and its own header promises that memory stays bounded by the longest line. With small pieces a long insert is assembled from many appends, and any work the builder repeats on the pending bytes at each feed would show up there. The restore code feeds the builder whatever byte count `n` it has at hand, so short pieces are probably a realistic case, although I still have to check how large its reads are.

I make the size a benchmark argument and not a second constant with a second pair of functions. Google Benchmark already has `Arg` and `ArgName` for this, the bodies stay single, and a filter on the run name can select one size. The argument is in KiB because `piece_KiB:4` is easier to read in a report than a raw byte count. A small helper, `piece_bytes`, turns `state.range(0)` into bytes, so the factor of 1024 is written once for both benchmarks. `stream_dump` takes the size as its first parameter, which leaves the lambda last at both call sites.

The copy has to run at the same sizes as the restore. Its own cost can also change with the piece size, because it too holds back unfinished lines, so a restore at 4 KiB set against a copy at 1 MiB would give a misleading ratio. I therefore register the same three arguments for both. The sizes are 4 KiB, where a long insert spans many pieces, 64 KiB as a middle step, and 1 MiB, which keeps the present measurement.

Concretely, `stream_dump` today fills 1048576 bytes per call of `consume`, and reaches the 1 GiB of `kDumpBytes` after 1024 calls. With the argument 1024 it does exactly the same. With the argument 4, `piece_bytes` gives 4096, the buffer is 4096 bytes long, and `consume` is called 262144 times. With 64 it gives 65536 bytes and 16384 calls. The source position `at` wraps around the round as before, so the byte stream is the same in all cases and only the cuts move.

One edge case is the end of the dump. The outer loop runs while `sent < kDumpBytes` and always sends a full piece, so a size that does not divide 1 GiB would overshoot, and the reported throughput would then count too few bytes. All three chosen sizes divide it evenly. I state that condition next to the registrations and leave out a shortened last piece, since no registered size would ever use it.

The opening comment has to change, because it names 1 MiB pieces as the only delivery. I keep the 1.3 times goal for 1 MiB, since that is the case it was set for and I have no grounds to claim it for smaller pieces. The limit on held-back bytes is different: it does not depend on how the dump is cut, so the comment states it for any size.

Two effects are noticeable to whoever runs this. The run names gain a `piece_KiB` part, so a saved baseline or an exact filter on the old names needs adjusting, and a full run processes three times as much data. No unit test is needed for the benchmark itself. What to check in its output is that there are three runs per benchmark, and that the peak of pending bytes stays within the longest line at 4 KiB as well.

@@ -1,7 +1,9 @@
-// The restore script built from a 1 GiB dump arriving in 1 MiB pieces,
-// against copying the same dump's lines unchanged (the floor of any filter
-// that works line by line). Goal: within 1.3 times the copy, holding back
-// no more than the longest line.
+// The restore script built from a 1 GiB dump arriving in pieces, against
+// copying the same dump's lines unchanged (the floor of any filter that works
+// line by line). Both run with pieces from 4 KiB, where a long insert spans
+// many pieces, to 1 MiB, where a piece holds many lines. Goal: within 1.3
+// times the copy at 1 MiB, holding back no more than the longest line at any
+// size.
 #include "archive/legacyimport/restore_script.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,12 @@
 namespace {
 
 constexpr qint64 kDumpBytes = qint64(1) << 30;
-constexpr qsizetype kPiece = 1 << 20;
+
+// The piece size of a run in bytes; its argument is in KiB.
+qsizetype piece_bytes(const benchmark::State& state)
+{
+    return qsizetype(state.range(0)) * 1024;
+}
 
 // One round of a dump: restored tables with long extended inserts (zero
 // dates among the rows), and a table that is left out. Repeated up to 1 GiB.
@@ -56,18 +63,18 @@
     return longest;
 }
 
-// The dump as it arrives: 1 MiB pieces cut anywhere in a line.
+// The dump as it arrives: pieces of `piece_size` bytes cut anywhere in a line.
 template <class Consume>
-void stream_dump(Consume&& consume)
+void stream_dump(qsizetype piece_size, Consume&& consume)
 {
     const QByteArray& r = round();
     qint64 sent = 0;
     qsizetype at = 0;
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    QByteArray piece(piece_size, Qt::Uninitialized);
     while (sent < kDumpBytes) {
         qsizetype filled = 0;
-        while (filled < kPiece) {
-            const qsizetype n = qMin(kPiece - filled, r.size() - at);
+        while (filled < piece_size) {
+            const qsizetype n = qMin(piece_size - filled, r.size() - at);
             std::memcpy(piece.data() + filled, r.constData() + at, size_t(n));
             filled += n;
             at = (at + n) % r.size();
@@ -117,7 +124,7 @@
     for (auto _ : state) {
         LineCopy copy;
         QByteArray out;
-        stream_dump([&](const char* p, size_t n) {
+        stream_dump(piece_bytes(state), [&](const char* p, size_t n) {
             copy.feed(p, n, out);
             written += out.size();
             benchmark::DoNotOptimize(out.constData());
@@ -136,7 +143,7 @@
     for (auto _ : state) {
         quendal::legacy::RestoreScriptBuilder builder;
         QByteArray out;
-        stream_dump([&](const char* p, size_t n) {
+        stream_dump(piece_bytes(state), [&](const char* p, size_t n) {
             builder.feed(p, n, out);
             peak_out = qMax(peak_out, out.size());
             written += out.size();
@@ -153,8 +160,22 @@
     state.counters["peak_out_KiB"] = double(peak_out) / 1024;
 }
 
-BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both take the same piece sizes, so that they compare size by size. Each size
+// divides kDumpBytes evenly, so every run reads the same number of bytes.
+BENCHMARK(BM_CopyLines)
+    ->ArgName("piece_KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RestoreScript)
+    ->ArgName("piece_KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
